The file list can stop matching its mask or its folder, and asking again does not help. When reading for a new mask fails, the old rows stay, and choosing that mask or folder again does nothing. A folder removed and made anew under the same path also counts as already read, so the old rows stay while the process sits in the removed folder. A visible list should try again in these cases; a hidden one, after a failed reading, should do so when next shown. If a folder's path leads elsewhere by the end of its reading, raise the input-output error and change nothing.

The list has four pieces of state that have to agree: the rows, `directory_`, `mask_` and the process's current directory. The entries are bare names, so a row is only useful while the process is in the folder the row was read from. I find three ways in which the present code lets these drift apart, and in two of them the early returns then stop the caller from putting things right.

The first is in `SetMask`. It stores the new mask and then calls `Read(directory_)`. If that throws, `mask_` already holds the new value while the rows still answer the old one, and `read_` is still true. The next `SetMask` with the same value meets `mask == mask_` and returns. Nothing records that the mask was never applied.

Take a visible list in `/tmp/Music` with the mask `*`, and suppose the folder is moved away for a moment. `SetMask("*.mid")` raises the system's error, and `mask_` is now `*.mid`. The folder comes back and the caller asks for `*.mid` again. Under the present lines the call returns at once, and the rows are still those of `*`.

The obvious repair is to put the old mask back when the reading fails. I decide against it. The filter combo box passes its chosen item's mask to `SetMask`, so after a failure it probably still shows the new filter. If `mask_` went back to `*`, moving to another folder would then list everything under a filter that says `*.mid`. Today that move uses the new mask, which is right, and I want to keep it.

So the requested mask stays, and `read_` takes on a stricter meaning: the rows are the result of a successful reading for the present mask. `SetMask` clears it before reading, and `Read` sets it again once the folder is entered, as it does now. The early return then requires both the same mask and `read_`. In the example, the second `SetMask("*.mid")` finds `read_` false and the list visible, so it reads the folder and applies the mask.

Clearing `read_` raises one question, because false also describes a list that has not been shown yet, and such a list must not be read early. `isVisible()` separates the two. A hidden list without a reading is picked up by `showEvent`, which reads whenever `read_` is false. A visible one has already been through `showEvent`, so its reading must have failed, and a new request should read at once.

This has a consequence for a hidden list whose mask reading fails: later mask changes, and requests for the same folder, wait for the next showing instead of reading immediately. I accept that, because it is how a hidden list without a reading already behaves. Telling the two hidden cases apart would need another member in the class, and the benefit would be small.

The second problem is in `SetDirectory`. It returns as soon as `RealPath(folder)` equals `directory_`, whatever the state of the list. After a failed first reading, choosing the same folder again is therefore silently ignored. The same test on `read_` and `isVisible()` settles this: a visible list without a successful reading tries again, and a hidden one waits.

Equal paths also do not prove that it is the same folder. Suppose `/tmp/Music` holds `a.mid`, and the folder is deleted and created again with `b.mid`. The real path is still `/tmp/Music`, so `SetDirectory("/tmp/Music")` returns. The list keeps `a.mid`, and the process stays in the deleted folder, where neither name can be opened. With the new condition the folder at that path is compared with the current directory by device and inode. They differ, so `Read` runs, lists `b.mid` and enters the new folder. The inode number is safe to compare, since the process still holds the deleted folder as its current directory and its number cannot be reused meanwhile.

For the current directory I ask `fstatat` with an empty path instead of calling `stat` on `"."`. Looking up `"."` needs search permission on the folder. If that permission had been withdrawn, the lookup would fail, and an unchanged folder would look like a different one. With the empty path, repeating the same folder remains a silent no-op there, as it is today.

The third problem is inside `Read`. It uses the path twice, once to read the names and once for `chdir`. If a link is turned elsewhere or the folder is replaced between the two, the names come from one folder and the process enters another. A descriptor opened before the reading fixes which folder is meant. After the reading I check that the path still leads to that folder, and then enter it with `fchdir`. If the path leads elsewhere, I raise the system's text for `ENOENT`, because the folder that was asked for is no longer at that path. A swap that is undone again before the check would escape it, but that is too remote to justify more machinery.

Entering first and reading afterwards would also tie the two together, but a failed reading would then need a way back, and the way back can itself fail when the previous folder has lost its permissions. Keeping the order of reading and then entering means that the current directory, `directory_` and the rows are all untouched when an error is raised. The usual failures should keep their texts too: a missing path or a plain file is now refused when the descriptor is opened, with the same error numbers, and a folder that may not be entered is refused by `fchdir` as it was by `chdir`. `O_PATH` needs no read permission on the folder, so an unreadable one should still be reported by the reading itself.

The descriptor needs closing on every way out, including the exceptions, so a small class in the unnamed namespace owns it and offers the two comparisons and the entering. Nothing in the header has to change, as `read_` and the signature of `Read` are enough. The remark about `QDir::setCurrent` moves to where the folder is now entered.

Tests should pin down a failed mask change followed by the same mask once the folder is back, on a visible list, and the same recovery by choosing the folder again and by hiding and showing the list. Another should delete and recreate the current folder under the same path with different files, then check both `Entries()` and that `FileName()` opens after a selection. The opposite case matters as much: a file added to an unchanged folder must not appear after `SetDirectory` with the same path, and setting a mask before the first showing must still cause no reading. The swap during a reading is hard to time in a test, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +64,55 @@
     return shown;
 }
 
+// One folder held by a descriptor, which stays with the folder whatever
+// becomes of its path. A path may come to lead to another folder (one made
+// anew after a removal, or a link turned elsewhere), and bare names are good
+// only in the folder they were read from.
+class TFolderHandle {
+public:
+    explicit TFolderHandle(const QString& folder)
+        : handle_(::open(FileNameBytes(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (handle_ < 0)
+            throw EInOutError(qt_error_string(errno));
+    }
+    ~TFolderHandle() { ::close(handle_); }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    // Whether the path leads to this folder now.
+    bool IsAt(const QString& path) const
+    {
+        struct stat named;
+        return ::stat(FileNameBytes(path).constData(), &named) == 0 && Is(named);
+    }
+
+    // Whether the process is in this folder. The empty path stands for the
+    // current directory itself; "." would need the right to search it.
+    bool IsCurrent() const
+    {
+        struct stat current;
+        return ::fstatat(AT_FDCWD, "", &current, AT_EMPTY_PATH) == 0 && Is(current);
+    }
+
+    // QDir::setCurrent would not tell why a folder cannot be entered.
+    void Enter() const
+    {
+        if (::fchdir(handle_) != 0)
+            throw EInOutError(qt_error_string(errno));
+    }
+
+private:
+    bool Is(const struct stat& other) const
+    {
+        struct stat own;
+        return ::fstat(handle_, &own) == 0 && own.st_dev == other.st_dev
+            && own.st_ino == other.st_ino;
+    }
+
+    int handle_;
+};
+
 } // namespace
 
 void AppendFileNames(QListWidget* list, const QStringList& names)
@@ -92,28 +143,41 @@
 {
     // The same folder is not read again. Folders compare as Linux compares
     // file names, with letter case, by the real path the system would report
-    // as the current directory.
+    // as the current directory. Another folder may have taken that path since,
+    // so the process must also still be in the one it leads to. Without a
+    // successful reading, a list on the screen tries again, and a hidden one
+    // waits to be shown.
     const QString real = RealPath(folder);
-    if (!real.isEmpty() && real == directory_)
+    if (!real.isEmpty() && real == directory_
+        && (read_ ? TFolderHandle(real).IsCurrent() : !isVisible()))
         return;
     Read(folder);
 }
 
 void TFileListBox::SetMask(const QString& mask)
 {
-    if (mask == mask_)
+    if (mask == mask_ && read_)
         return;
+    // A hidden list without a reading is read when it is shown; one on the
+    // screen has been through that, and its reading failed.
+    const bool due = read_ || isVisible();
     mask_ = mask;
-    if (read_)
+    // Until a reading succeeds the rows are not this mask's, and the same mask
+    // asked for again must not pass for one already applied.
+    read_ = false;
+    if (due)
         Read(directory_);
 }
 
 void TFileListBox::Read(const QString& folder)
 {
+    const TFolderHandle target(folder);
     QStringList names = MatchingFiles(folder, mask_);
-    // QDir::setCurrent would not tell why a folder cannot be entered.
-    if (::chdir(FileNameBytes(folder).constData()) != 0)
-        throw EInOutError(qt_error_string(errno));
+    // The reading looked the path up anew. If it leads elsewhere by now, the
+    // names may be another folder's, and the one asked for is gone from there.
+    if (!target.IsAt(folder))
+        throw EInOutError(qt_error_string(ENOENT));
+    target.Enter();
     directory_ = CurrentFolder();
     read_ = true;
 
@@ -148,6 +212,7 @@
 
 void TFileListBox::showEvent(QShowEvent* event)
 {
+    // At the first showing, and after a reading that failed.
     if (!read_)
         TApplication::Guard([this] { Read(directory_); });
     TListBox::showEvent(event);
